The residual pass tests run only on streams that begin with the section itself. In a real file a section follows other data, and the 16Base section comes after the 4Base one. Cover both passes on one stream, with the second section starting further in. Check the corrected planes, the final stream position, and the failure when the data ends a byte early.

The decode helper builds a VMemStream over the given bytes and calls pcd::decodeResiduals straight away, so every pass started through it begins at byte 0. The contract of decodeResiduals is wider than that. The stream stands at the start of the section, wherever that is, and on return it stands after the last block read, which is the point the 16Base section is counted from. A pass that seeks to the beginning, or that reports a position relative to the section, gives the right answer whenever the start is 0. The helper therefore cannot tell such a pass from a correct one.

I give decode a last parameter, start, with a default of 0, so existing calls keep their meaning. The alternative is to build a VMemStream inside the new test and repeat the long call with its three plane pointers. The helper exists to avoid that repetition, and it already returns stream.tell(), which is the value I want to check. I seek only when start is nonzero, so calls from the beginning, including any on an empty buffer, follow the same path as today. The seek sits in an EXPECT_TRUE because VMemStream refuses a seek beyond its data, and a wrong offset in a test should show up as such and not as a puzzling decode result.

The test puts a 4Base section first, then a gap, then a 16Base section. The two sections carry different records, so decoding the wrong one gives different planes. The gap is filled with 0xFF and is 0, 1 or 12 blocks long. I keep the starts on block boundaries, because sections in the file lie on sectors and I have no need to claim more. The second section has a full block of zero filler after its tables, so its pass has to go on reading past its first block.

Take the 12-block gap. The first section fills one block, so the second starts at 13 * 2048 = 26624. With the present helper, a call on these bytes can only decode the first section, and the position it returns is 2048. With start set to 26624 the second section is decoded. It needs two blocks, so the expected position is 26624 + 4096 = 30720. With no gap the start is 2048 and the expected position is 6144. A position counted from the section would be 4096 in both cases and would fail the check.

The last check cuts the buffer one byte before the end of the blocks the second pass needs and expects BADI. The data in front of the section must not make up for the missing byte. The expected block count comes from blocksReadUpToEnd, applied to the bit at which the end header's sync pattern starts, so the refill rule stays written down in one place. Nothing outside the tests has to change.

@@ -73,8 +73,11 @@
 
 const kelp::ProgressReporter noProgress{nullptr, nullptr, 0};
 
-Outcome decode(const Bytes& section, Planes& planes, const kelp::ProgressReporter& progress = noProgress) {
+// `start` is the byte of the stream at which the pass begins to read.
+Outcome decode(const Bytes& section, Planes& planes, const kelp::ProgressReporter& progress = noProgress,
+               std::int32_t start = 0) {
   VMemStream stream(section.data(), static_cast<std::uint32_t>(section.size()));
+  if (start != 0) EXPECT_TRUE(stream.seek(start, VStream::fromStart)) << "start " << start;
   const ResultCode result = pcd::decodeResiduals(stream, planes.width, planes.passRows, planes.luma.data(),
                                                  planes.chroma1.data(), planes.chroma2.data(), progress);
   return {result, stream.tell()};
@@ -482,6 +485,43 @@
   }
 }
 
+// As in a file: a 4Base section, a gap, then a 16Base section. Each pass reads
+// from where the stream stands and leaves it after its own last block.
+TEST(ResidualInput, ASectionIsReadFromWhereTheStreamStands) {
+  const std::vector<RowRecord> first = {{lumaPlane, 4, {2, 2, 2}}, {chroma2Plane, 6, {1}}};
+  const std::vector<RowRecord> second = {{lumaPlane, 1500, {0, 2}}, {chroma1Plane, 2, {2, 1}}};
+  SectionBuilder builder;
+  for (const Table& table : threeTables) builder.table(table);
+  writeRecords(builder.zeroBytes(blockSize), threeTables, second);
+  const std::size_t secondSize = blocksReadUpToEnd(builder.bitPosition()) * blockSize;
+  const Bytes secondBytes = builder.end(sixteenBaseRows).blocks(blockSize);
+
+  for (std::size_t gapBlocks : {0u, 1u, 12u}) {
+    Bytes bytes = section(threeTables, first, fourBaseRows);
+    ASSERT_EQ(bytes.size(), blockSize);
+    bytes.insert(bytes.end(), gapBlocks * blockSize, 0xFF);
+    const std::int32_t start = static_cast<std::int32_t>(bytes.size());
+    bytes.insert(bytes.end(), secondBytes.begin(), secondBytes.end());
+
+    Planes fourBase(sixteenBaseWidth, fourBaseRows, 80), expectedFourBase = fourBase;
+    applyRecords(expectedFourBase, threeTables, first);
+    const Outcome firstPass = decode(bytes, fourBase);
+    EXPECT_EQ(firstPass.result, RCOK) << gapBlocks;
+    EXPECT_EQ(firstPass.position, static_cast<std::int32_t>(blockSize)) << gapBlocks;
+    EXPECT_TRUE(fourBase == expectedFourBase) << gapBlocks;
+
+    Planes sixteenBase(sixteenBaseWidth, sixteenBaseRows, 80), expectedSixteenBase = sixteenBase;
+    applyRecords(expectedSixteenBase, threeTables, second);
+    const Outcome secondPass = decode(bytes, sixteenBase, noProgress, start);
+    EXPECT_EQ(secondPass.result, RCOK) << gapBlocks;
+    EXPECT_EQ(secondPass.position, start + static_cast<std::int32_t>(secondSize)) << gapBlocks;
+    EXPECT_TRUE(sixteenBase == expectedSixteenBase) << gapBlocks;
+
+    bytes.resize(static_cast<std::size_t>(start) + secondSize - 1);
+    EXPECT_EQ(decode(bytes, sixteenBase, noProgress, start).result, BADI) << gapBlocks << " a byte short";
+  }
+}
+
 TEST(ResidualInput, SectionsWithoutAnEndHeaderFail) {
   SectionBuilder tablesOnly;
   tablesOnly.table(smallTable).table(chroma1Table).table(chroma2Table);
